Closing an MDI child does not reliably take the operator back to where they came from. If a ficha is opened from the second of several open lists, releasing it leaves the choice of the next window to the MDI area, which may show an unrelated list. When the child in front is released, the child that was in front when it was last asked for should come forward again. If that one has itself been released, its own predecessor should take its place. Releasing a child in the background must not move the operator.

Today `ApagaForm` only schedules the release: it calls `deleteLater` on the `QMdiSubWindow` around the form, or on the form itself when there is no frame. Nothing in it says which child comes forward next, so that choice falls to `QMdiArea`. `CriaForm` knows which child was in front when the new one was asked for, but it records nothing about it.

By default `QMdiArea` uses creation order for its activation, and after the active child goes it takes the child that now holds the same index, wrapping to the first. Suppose children A and B are open, B is in front, and the operator opens C from B. C sits at index 2, and releasing it leaves two children, so the area wraps to index 0 and shows A. The operator was working in B. The main window may set another activation order, which still has to be checked, but even an order by history knows only what was visited last, not where C was asked from.

This matters because the base list code calls `MDI->CriaForm(Ficha)`, so opening a ficha from a list and closing it again is an ordinary round trip. I want that trip to end at the list, whatever else is open and in whatever order it was opened.

The record belongs on the child's own frame, as a dynamic property holding a `QPointer<QMdiSubWindow>`. A member map in `TMDI` would change the class declaration and would need cleaning up whenever a frame dies. A property disappears with its frame, and the `QPointer` inside it becomes null if the earlier child is destroyed without passing through `ApagaForm`. In that case the area simply chooses, as it does now.

I take the current frame in `CriaForm` right after the busy cursor is set up, before `classe.Create` runs, because a constructor could disturb the activation. It is held in a `QPointer` for the same reason. I use `currentSubWindow` rather than `activeSubWindow`, since the latter gives null while the application itself is inactive, although one child is still the one in front.

An already open child needs the same treatment. If C was first opened from A and is asked for again from B, the operator now expects to return to B, so the new record replaces the old one. If C is already in front and is asked for again, the current frame is C itself. Recording that would make the child its own origin and lose the real one, so that case keeps the earlier record.

On release, the origin comes forward only if the leaving frame is the current one. A child released from the background must not pull the operator away from what they are doing. The origin must also be visible and not minimised: `setActiveSubWindow` does nothing for a hidden frame, and a minimised one would only give the operator a title bar. In those cases the choice stays with the area.

Chains need one more step. If A opens B, B opens C, and B is released first, C would be left with a dying or null origin. So a leaving frame passes its own origin to every frame that pointed at it, and C then returns to A. Two children can also have asked for each other: B was opened from A, and A was later asked for from B. When A leaves, B would inherit B, so the inheritance stores null there. No code follows the chain in a loop, so a longer cycle cannot hang either.

In `ApagaForm` I call `deleteLater` before bringing the origin forward. Activation delivers events to both forms at once, and some handlers may do real work. With the release already scheduled, nothing in those handlers can prevent it, and the frame is still alive because deletion waits for the event loop. The forms that call `MDI->ApagaForm(this)` probably do so from their close handlers, while their frame is still current, which is what the check needs. A form without a frame keeps the plain `deleteLater`.

With the example above, C carries B's frame as its origin. `ApagaForm(C)` finds C current and B visible, so B is active before the event loop even deletes C. When the area later notices that C is gone, C is no longer the active child, so it has no reason to choose another. If A is activated before `ApagaForm(C)` is called, C is not current and A stays in front.

A test should show the main window, since visibility is part of the condition, and open three distinct classes so that creation order and origin disagree. It should pin down that B is current after C is released, both immediately and after pending events. Further cases should cover the chain with B released first, two children that asked for each other, a child asked for again from a different one, a child asked for again while in front, and a release in the background. A minimised origin is worth a case too, checking that it stays minimised.

@@ -2,12 +2,15 @@
  * Opens forms as children of the main window's MDI area, at most one per class when requested
  * through CriaForm. SetFormPai must come first, since the area is looked up from that parent on
  * each call. Failures are reported in a message and returned as null rather than thrown to the
- * caller.
+ * caller. Each child's frame remembers the child that was in front when it was asked for, and
+ * releasing the child in front goes back to that one.
  */
 #include "base/forms/mdi.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QVariant>
 
 #include <exception>
 
@@ -16,6 +19,44 @@
 #include "platform/rtl/exception.h"
 
 std::unique_ptr<TMDI> MDI;
+
+namespace {
+
+// Property of a child's frame: the frame that was in front when the child was last asked for. It is
+// a QPointer, so it reads as null once that frame is gone.
+constexpr char kOrigem[] = "mdiOrigem";
+
+QMdiSubWindow* Origem(const QMdiSubWindow* sub) {
+  return sub->property(kOrigem).value<QPointer<QMdiSubWindow>>().data();
+}
+
+void GuardaOrigem(QMdiSubWindow* sub, QMdiSubWindow* origem) {
+  sub->setProperty(kOrigem, QVariant::fromValue(QPointer<QMdiSubWindow>(origem)));
+}
+
+// The children asked for from the one leaving will return to where it would have returned.
+void HerdaOrigem(QMdiArea* area, QMdiSubWindow* saindo) {
+  QMdiSubWindow* herdada = Origem(saindo);
+  for (QMdiSubWindow* sub : area->subWindowList()) {
+    if (Origem(sub) != saindo) continue;
+    // Two children may have asked for each other; none may become its own origin.
+    GuardaOrigem(sub, herdada == sub ? nullptr : herdada);
+  }
+}
+
+void VoltaParaOrigem(QMdiSubWindow* saindo) {
+  QMdiArea* area = saindo->mdiArea();
+  if (!area) return;
+  HerdaOrigem(area, saindo);
+  // A child released in the background leaves the operator where he is.
+  if (area->currentSubWindow() != saindo) return;
+  QMdiSubWindow* origem = Origem(saindo);
+  // With the origin gone, hidden or minimised, the area chooses the next child by itself.
+  if (!origem || !origem->isVisible() || origem->isMinimized()) return;
+  area->setActiveSubWindow(origem);
+}
+
+}  // namespace
 
 void TMDI::SetFormPai(QWidget* form) {
   // A null form leaves the earlier parent in place and only shows the message.
@@ -62,11 +103,17 @@
     QMdiArea* area = Area();
     if (!area) throw Exception("O formulario PAI não tem área MDI");
     TBusyCursor ampulheta;
+    // Taken before the form is made, as its constructor could change which child is in front.
+    const QPointer<QMdiSubWindow> origem(area->currentSubWindow());
     // This relies on ClassName being equal to the form's meta-object name; a different spelling
     // would open a second copy.
     if (QWidget* aberto = FindForm(classe.ClassName)) {
       // Children open maximised, so one left behind another could not be reached: asking again brings it forward.
-      if (auto* sub = qobject_cast<QMdiSubWindow*>(aberto->parentWidget())) area->setActiveSubWindow(sub);
+      if (auto* sub = qobject_cast<QMdiSubWindow*>(aberto->parentWidget())) {
+        // The latest request counts; one made with the child already in front keeps the earlier origin.
+        if (origem && origem.data() != sub) GuardaOrigem(sub, origem.data());
+        area->setActiveSubWindow(sub);
+      }
       FFilho = aberto;
       return aberto;
     }
@@ -79,6 +126,7 @@
     QWidget* form = novo.release();
     // A child that forgets to release itself must not stay behind as a hidden "open" window.
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    if (origem) GuardaOrigem(sub, origem.data());
     FFilho = form;
     form->show();
     return form;
@@ -93,6 +141,11 @@
 void TMDI::ApagaForm(QWidget* form) {
   if (!form) return;
   // Releasing the frame releases the form in it.
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) sub->deleteLater();
-  else form->deleteLater();
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) {
+    // Scheduled first: going back runs the activation handlers of other forms.
+    sub->deleteLater();
+    VoltaParaOrigem(sub);
+  } else {
+    form->deleteLater();
+  }
 }
